The tests accept a version file that lists the same storage name twice, and for resource version 1000010 they check only that each listed server file exists. They should also catch repeated names and a listed digest or size that does not match the file, because clients probably rely on those values.

ReadVersion stores each parsed line with out[f[0]] = ..., so a second line for the same storage name silently overwrites the first. The comment there relies on the tests that compare sizes, but a count of map entries equals the number of distinct names. A repeated line on top of an otherwise complete list therefore leaves that count right. Suppose a file has the lines abc,d1,10,True and abc,d2,12,False. At present the map holds just the d2 values and no check in the loop fails. With emplace, the second insertion reports false, and the expectation fails with the text of the repeated line.

I put this check in ReadVersion because the raw lines are still available there. A caller gets only the map, where the repetition is already lost. It is an EXPECT, like the other form checks in that loop, so the remaining lines are still parsed. One detail changes: for a repeated name the map now keeps the first line instead of the last. That matters only when the test has already failed. The rule for the mark stays: four fields give an empty mark, and so does a bare final comma.

The loop over v10 builds the server path from the name and line.md5, then asks only whether that file exists. The digest in the path is the listed one, so a packer that used a wrong digest in both places would pass, and line.size is not looked at in this loop. For a line that says 10 bytes where the stored file has 12, the present loop succeeds. Comparing files::FileSize(server) with line.size makes it fail. Md5sum(server) compares the contents with the listed digest and uses the md5sum tool, so the expected value does not come from the packer.

Checking every line of v10 matters more than checking the changed bundles alone, since the comment already says a version file is complete in itself. The cost is one md5sum process per line, which is small for a list of this size. If a file is missing, the digest and size expectations fail along with the existence check, because md5sum gives an error text instead of a digest and FileSize returns -1. That is some extra output for one cause, but each message carries the storage name, so it stays easy to trace.

@@ -112,10 +112,12 @@
     const auto f = Split(lines[i], ',');
     EXPECT_TRUE(f.size() == 4 || f.size() == 5) << lines[i];
     if (f.size() < 4) continue;
-    // Keyed by storage name, so a name listed twice would collapse into one entry and show up as a
-    // wrong count in the tests that compare sizes. A line with four fields gives an empty mark,
-    // and so does one ending in a bare comma, since Split drops the empty last item.
-    out[f[0]] = {f[1], std::stoi(f[2]), f[3], f.size() > 4 ? f[4] : ""};
+    // A line with four fields gives an empty mark, and so does one ending in a bare comma, since
+    // Split drops the empty last item.
+    const VersionLine line{f[1], std::stoi(f[2]), f[3], f.size() > 4 ? f[4] : ""};
+    // Keyed by storage name, so a name listed twice would collapse into one entry. The count of
+    // the entries need not show that, so the repeated line is reported here; the first one is kept.
+    EXPECT_TRUE(out.emplace(f[0], line).second) << "listed twice: " << lines[i];
   }
   return out;
 }
@@ -274,7 +276,12 @@
     EXPECT_EQ(line.mark, "") << name;  // alternate-package marks belong to the built-in copy
     // Covers unchanged files too: a version file is complete in itself, and each of its lines must
     // lead to a file in the server folder.
-    EXPECT_TRUE(files::IsFile(Server(name + "_" + line.md5))) << name;
+    const fs::path server = Server(name + "_" + line.md5);
+    EXPECT_TRUE(files::IsFile(server)) << name;
+    // The path is built from the listed digest, so finding the file does not yet show that the
+    // digest is the one of its contents.
+    EXPECT_EQ(Md5sum(server), line.md5) << name;
+    EXPECT_EQ(files::FileSize(server), line.size) << name;
   }
 }
 
